The recorded-program tests for Step through can give a program source code and typed input, but no command-line arguments. A program that reads `sys.argv` can therefore only be recorded as if it had been started without any, although the runner accepts arguments for a run. Let a recording state the arguments its program starts with, and leave the present recordings as they are. Cover a program that uses its arguments, one that takes both an argument and typed input, one that misses an argument it needs, and two consecutive recordings where only the first has arguments.

The helper `record` builds a `RunRequest` from two things, the code and the input, then sets `trace` and runs it on the shared recorder. `RunRequest` also has an `arguments` member, documented as the program's `sys.argv[1:]`, and `record` never assigns it. Every traced program in these tests therefore starts with an empty argument list. The `Recording` struct has the same limit, because it holds a name, code, input and the `expect` callback, with no place for arguments.

That leaves a combination of two runner features without a check here. Tracing puts the program under the harness's step recorder, and arguments have to reach `sys.argv` through that same start-up. If the recorder set up `sys.argv` differently from a plain run, a learner stepping through a program would see other values than when running it. The header promises arguments for any run outside a workspace, so a traced run should honour them, and that is what I want pinned down.

The smallest useful shape is an optional third parameter on `record` and an optional last member on `Recording`, both empty by default. The member has to come after `expect`, because the entries of `RECORDINGS` are positional aggregates. Placed before the callback, it would force every existing entry to name an empty list. With a default member initializer at the end, the four-value entries still compile and still start their programs without arguments.

I considered writing only standalone tests that fill in a `RunRequest` themselves. That would skip the common checks in `TraceTellsWhatHappened`, which require an empty `failure`, a trace that is present and not empty, a line of at least 1 at each step, and an `output_length` within the captured output. Those checks matter just as much for a program with arguments, so the new programs belong in the parameterised table. The only thing the test body has to do is pass `recording.arguments` on.

The first recording takes `"ab c"` and `"3"`, assigns them to `text` and `times`, and prints their product. Under the present lines there is no way to supply these values, so the same program would fail on `sys.argv[1]` with an `IndexError` at line 2. With the arguments passed on, `text` becomes `'ab c'`, `times` becomes 3 and the output is `ab cab cab c`. The space in the first argument is deliberate: if anything split the arguments on blanks, `int(sys.argv[2])` would receive `c` and the recording would end with an error.

The second recording combines an argument with typed input, since both are text that reaches the program from outside and they should not be confused. The argument is `Good day` and the typed line is `Ada`. The call should read `Calls greet('Good day', 'Ada')`, the function should return `'Good day, Ada'`, and the output should be `Name? Good day, Ada`. The trace should also list exactly one input, `Ada` with its line break, read after the six characters of the prompt. An argument that ended up among the inputs would break that count.

The third recording leaves the new member out and reads `sys.argv[1]` anyway. This pins down the default: without stated arguments the program has none, and the lookup raises `IndexError` on line 2. The step sentences should say where it is raised and that the program stops with it, and the reported error should carry the same line. It is also a mistake that learners are likely to make, so its wording in the trace is worth holding on to.

One more case does not fit the table, because it needs two runs in a fixed order. All recordings share one `PracticeRunner`, so I want to know that arguments belong to a single request and do not remain for the next one. A standalone test records the same two-line program twice, first with two arguments and then with none, and compares the value of `given`. It should be 2 in the first trace and 0 in the second. The program subtracts one from `len(sys.argv)` to leave out the script's own name, so the test says nothing about what that name is.

The expected texts follow conventions that the table already relies on. The neighbouring input recording expects `name` to become `'Ada'`, quoted as Python's `repr` shows it, so I expect the same quoting for `text` and for the arguments in the call sentence. I am inferring that the call sentence quotes strings the same way, since it probably uses the same rendering of values as the variables do.

Outside the tests nothing has to change. `RunRequest::arguments` is already a vector of strings, so `record` can assign it directly. The names of the new recordings contain letters and spaces only, and the generator that instantiates the suite turns spaces into underscores, so they give valid GoogleTest names.

@@ -32,10 +32,13 @@
 
 // Asks for a trace, so a successful run carries a Trace in result.trace. The input defaults to
 // empty, so any input() in a program without given input meets end of input.
-RunResult record(const std::string& code, const std::string& input = {}) {
+// The arguments are the program's sys.argv[1:]; by default it has none.
+RunResult record(const std::string& code, const std::string& input = {},
+                 const std::vector<std::string>& arguments = {}) {
     RunRequest request;
     request.code = code;
     request.input = input;
+    request.arguments = arguments;
     request.trace = true;
     return recorder().run(request);
 }
@@ -94,6 +97,8 @@
     std::string code;
     std::string input;
     std::function<void(const RunResult&, const Trace&)> expect;
+    // The program's sys.argv[1:]. Last, so that a recording without arguments can leave it out.
+    std::vector<std::string> arguments = {};
 };
 
 // GoogleTest calls this to show a parameter in failure messages; only the recording's name is
@@ -106,7 +111,7 @@
 
 TEST_P(RecordingTest, TraceTellsWhatHappened) {
     const Recording& recording = GetParam();
-    const RunResult result = record(recording.code, recording.input);
+    const RunResult result = record(recording.code, recording.input, recording.arguments);
     // An empty failure means the harness itself ran. The program may still have raised, as in the
     // exception case.
     ASSERT_TRUE(result.failure.empty()) << result.failure;
@@ -211,6 +216,38 @@
          EXPECT_EQ(trace.inputs()[0].output_length, 6u);  // after the prompt
          EXPECT_TRUE(says(trace, "Line 1: name becomes 'Ada'"));
      }},
+    {"arguments", "import sys\ntext = sys.argv[1]\ntimes = int(sys.argv[2])\nprint(text * times)\n", "",
+     [](const RunResult& result, const Trace& trace) {
+         // "ab c" stays one argument, its space included.
+         EXPECT_EQ(result.out, "ab cab cab c\n");
+         EXPECT_FALSE(result.error);
+         EXPECT_TRUE(says(trace, "Line 2: text becomes 'ab c'"));
+         EXPECT_TRUE(says(trace, "Line 3: times becomes 3"));
+     },
+     {"ab c", "3"}},
+    {"arguments and input",
+     "import sys\n\ndef greet(greeting, name):\n    return greeting + ', ' + name\n\n"
+     "name = input('Name? ')\nprint(greet(sys.argv[1], name))\n",
+     "Ada\n",
+     [](const RunResult& result, const Trace& trace) {
+         EXPECT_EQ(result.out, "Name? Good day, Ada\n");
+         EXPECT_TRUE(says(trace, "Calls greet('Good day', 'Ada')"));
+         EXPECT_TRUE(says(trace, "greet returns 'Good day, Ada'"));
+         // Only the typed line is an input; the argument is not.
+         ASSERT_EQ(trace.inputs().size(), 1u);
+         EXPECT_EQ(trace.inputs()[0].text, "Ada\n");
+         EXPECT_EQ(trace.inputs()[0].output_length, 6u);
+     },
+     {"Good day"}},
+    {"missing argument", "import sys\nname = sys.argv[1]\nprint(name)\n", "",
+     [](const RunResult& result, const Trace& trace) {
+         ASSERT_TRUE(result.error);
+         EXPECT_EQ(result.error->type, "IndexError");
+         EXPECT_EQ(result.error->line, 2);
+         EXPECT_TRUE(says(trace, "Line 2 raises IndexError"));
+         EXPECT_TRUE(says(trace, "The program stops with IndexError"));
+         EXPECT_TRUE(values_of(trace, "name").empty());
+     }},
     {"ten thousand and one steps", "i = 0\nwhile True:\n    i += 1\n", "",
      [](const RunResult& result, const Trace& trace) {
          // The loop never ends, so the reader keeps the first MAX_STEPS steps and records a note
@@ -287,6 +324,18 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// The recordings share one runner, so the arguments of one must not reach the next.
+TEST(Recorder, ArgumentsBelongToOneRecording) {
+    // sys.argv[0] is the program itself and is not counted.
+    const std::string code = "import sys\ngiven = len(sys.argv) - 1\n";
+    const RunResult with = record(code, "", {"one", "two"});
+    ASSERT_TRUE(with.trace) << with.failure << with.err;
+    EXPECT_EQ(values_of(*with.trace, "given"), std::vector<std::string>{"2"});
+    const RunResult without = record(code);
+    ASSERT_TRUE(without.trace) << without.failure << without.err;
+    EXPECT_EQ(values_of(*without.trace, "given"), std::vector<std::string>{"0"});
+}
 
 // Lines that only a program writing to the channel on purpose could produce.
 TEST(TraceReader, KeepsItsShapeOnHostileLines) {
